The sky effect is one of the saved settings, but start-up does not read it back. The player's choice is lost at each restart, and the next save of the settings then stores the default over it. Restore it at start-up with the volume, effect, sensitivity, opponent country and curved world settings. For all of these, a stored value that is not a plain number of reasonable length should give the default.

Step 7 of the load reads the two volumes, reducedEffect, valueSensitivity, countryEnemy and curvedWorld, and then allowLocation through StoredAllowLocation. Nothing there assigns skyEffect, although Modules.h declares it among the saved settings with an initial value of 0. The field therefore still holds 0 after a start, whatever the player chose. The comment on step 7 shows why this also damages the stored value: adopting the device's language stores every setting, so a setting that was not read first is written back with its default. Any later save of the settings does the same.

The read belongs in this block, before the language step, and it has to use the key that the saving side writes, SaveSkyEffect. The simplest form would be one more line with SettingInRange, IntParseFast and Load nested in it. However, that pattern states each default twice, once as text and once as a number, and it passes the stored text to IntParseFast, which Modules.h describes as validating nothing. Text that is not a number can therefore produce an arbitrary integer, and SettingInRange only catches that integer when it happens to fall outside the limits. I prefer a file-local LoadSetting that takes the key, the limits and one numeric default, checks the text first, and then uses the same parser and range check as today. Putting the check into IntParseFast itself would affect the totals and upgrade levels too, which is wider than this need.

With "1" stored under SaveSkyEffect, the present lines leave skyEffect at 0, while the new read gives 1. With "7" stored, the new read gives 0, because 7 is above the upper limit. For SaveSensitivity, "45" gives 45 both before and after. A damaged "4x" currently yields whatever IntParseFast makes of the letter, and that number is accepted if it lies between 0 and 100. With LoadSetting it gives 60.

The text may have at most nine digits, since any nine-digit number fits in a 32-bit int and the parse cannot overflow. A longer text gives the default, even if it is only a small number padded with zeros; the game's own saves probably never write such a value. A missing entry still gives the default, because Load receives the default as its fallback text, and that text passes the digit check. The limits and defaults of the six existing settings stay as they are. For skyEffect I take 0 to 2, the same limits as reducedEffect, which covers both an on/off switch and a three-step choice. The values that the settings page really offers still have to be checked against this.

A test should save skyEffect as 1, reset the field to 0, load, and expect 1. It should also load with no stored entry and with "7", and expect 0 in both cases. For the shared check, a sensitivity stored as "4x" and one stored with ten digits should both read as 60, while "0" and "100" should be kept, because both limits are accepted.

@@ -23,6 +23,19 @@
 // two together.
 void Save(const std::string& key, const std::string& value) { SaveLoadData::SaveData(key, value, true); }
 std::string Number(long long value) { return std::to_string(value); }
+
+// A whole-number setting as stored, or `fallback` when it is missing, is not a plain number or lies
+// outside lowest..highest. The text is checked before it is parsed, because IntParseFast validates
+// nothing and could turn damaged text into a number that happens to be in range.
+int LoadSetting(const std::string& key, int lowest, int highest, int fallback) {
+  // Nine digits always fit an int, so the parse cannot overflow.
+  constexpr size_t kMaxDigits = 9;
+  const std::string text = Load(key, Number(fallback));
+  const bool plainNumber = text.size() <= kMaxDigits &&
+                           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!plainNumber) return fallback;
+  return Modules::SettingInRange(Modules::IntParseFast(text), lowest, highest, fallback);
+}
 
 // An owned-ids list as stored, every piece kept (an empty or missing list is the starter's "001").
 // The starter is always owned: a list that lost it (edited, or written by a faulty build) gets it
@@ -145,12 +158,14 @@
   bonusFacebook = Load("SaveBonusFacebook", "No");
 
   // 7. Settings, read before the language: adopting the device's language stores every setting.
-  volumeBackground = SettingInRange(IntParseFast(Load("SaveSetVolumeBG", "1")), 0, 1, 1);
-  volumeAction = SettingInRange(IntParseFast(Load("SaveSetVolumeAT", "1")), 0, 1, 1);
-  reducedEffect = SettingInRange(IntParseFast(Load("SaveReducedEffect", "0")), 0, 2, 0);
-  valueSensitivity = SettingInRange(IntParseFast(Load("SaveSensitivity", "60")), 0, 100, 60);
-  countryEnemy = SettingInRange(IntParseFast(Load("SaveCountryEnemy", "1")), 0, 1, 1);
-  curvedWorld = SettingInRange(IntParseFast(Load("SaveCurvedWorld", "1")), 0, 1, 1);
+  // A setting left out here would be overwritten with its default by that save.
+  volumeBackground = LoadSetting("SaveSetVolumeBG", 0, 1, 1);
+  volumeAction = LoadSetting("SaveSetVolumeAT", 0, 1, 1);
+  reducedEffect = LoadSetting("SaveReducedEffect", 0, 2, 0);
+  skyEffect = LoadSetting("SaveSkyEffect", 0, 2, 0);
+  valueSensitivity = LoadSetting("SaveSensitivity", 0, 100, 60);
+  countryEnemy = LoadSetting("SaveCountryEnemy", 0, 1, 1);
+  curvedWorld = LoadSetting("SaveCurvedWorld", 0, 1, 1);
   // Goes through its own reader, because this setting is accepted both as text and as an integer.
   allowLocation = StoredAllowLocation();
   clickRate = IntParseFast(Load("SaveRateGame", "0"));
